ForceSource::Step works out how fast a goal wants the object to move, how hard it may accelerate or brake, and whether the goal is reached, all in one nested block that keeps overwriting the same three locals. To learn what a point goal asks for while braking, a reader has to trace those locals through every branch. Please restructure this part of Step so that each kind of goal states its speed, limit and reached result in one place, with the braking rule and the length limit readable on their own. Velocity changes, applied velocities and return values must stay exactly as they are.

Step has to settle three things before it can produce a velocity change: the speed the goal asks for, the acceleration it may use, and whether the goal is reached. Today these are the locals speed, limit and reached. They start as m_magnitude * m_strength, m_acceleration and false, and the branches below then overwrite some of them.

The point branch is the hard one to read. The braking case sits four ifs deep, counting the test of m_kind, and changes speed and limit. The arrival case changes reached and speed but leaves limit alone. The case where the object simply travels on changes nothing, so its answer exists only as the initial values several lines higher up. The direction goal has an else-if of its own that only sets reached.

Nothing in this arithmetic is wrong as far as I can tell, so I want a restructuring and not a new steering rule. The trouble is that the three values belong together and are never stated together. Anyone tuning the arrival has to simulate the assignments to know which triple comes out of a branch, and it is easy to change one local and forget another.

I therefore introduce a small struct, Pace, with speed, limit and reached. Each kind of goal gets one function that returns a complete Pace. DirectionPace returns the scaled speed, the plain acceleration, and reached when the speed is zero. PointPace has three returns, one each for arrived, braking and travelling, and each return names all three values.

These functions live in the anonymous namespace of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and Pace would then have to be declared there too. ForceSource already has public getters for the magnitude, final speed, strength, acceleration and braking, so a const ForceSource& is enough. Callers keep the same class and the same Step signature.

I split two pieces of the braking arithmetic out of PointPace. WorkToSpeed computes half the difference of the squared speeds, in the same factored form as now. BrakingLimit turns that work and the remaining distance into an acceleration, which is at least the normal limit and never beyond the braking margin. That leaves PointPace with only the arrival test and the decision whether braking has to start.

Take a point goal with radius 0.5, speed 6, final speed 1, strength 1, acceleration 45 and braking 100, and an object moving at 6 with a tolerance of 0. At a distance of 0.75 the remaining distance is 0.25. The work is (1 - 6) * (6 - 2.5), which is -17.5, and reach is about -0.39. The square of 0.25 is below the square of reach, so the present code sets speed to 1 and computes needed as 70. The cap is 100 * 1.2, or 120, so limit becomes 70 and reached stays false.

With the new functions the same input goes through PointPace into the braking return: finalSpeed is 1, BrakingLimit gives 70, and reached is false. If the object moves straight at the point and dt is 0.02, the desired change is 5 long and is cut to 1.4 in both versions. At a distance of 1 the remaining 0.5 is larger than the reach, so both versions travel on with speed 6 and limit 45. At a distance of 0.4 both report the point as reached, with speed 1 and limit 45.

The results have to match to the last bit, because the comment at the top of the file promises the same floats on every machine. So I keep the order of every operation: the subtraction before the halving in the work, the division of -work by remaining, and the argument order of std::min and std::max. Since the file is built without fused multiply-adds, moving an expression into a function should not change how it rounds.

Comparisons need the same care when a value is not a number. At present a NaN remaining fails the test remaining > kNegligible and lands in the reached branch. If I wrote the arrival test as remaining <= kNegligible, a NaN would instead be treated as a point still ahead. I therefore write the negation of the original comparison and say why in a comment. The tests on limit and on the squared distances keep their direction, so a NaN there still falls through to plain travel.

The second half of the block limits the length of the velocity change. Today it takes the length of dv, scales dv when that length exceeds limit * step.dt, and drops it when it is too short to scale. I move this into CutToLength, which returns the vector unchanged when it already fits. Step then reads as the desired velocity, the difference from the current one, and the cut. The vector is taken by const reference and the result is returned by value, so assigning it back to dv is fine.

The final check on a direction goal stays in Step, because it depends on the velocity after the change and not just on the goal. Suppose a standing goal has acceleration 45 and dt is 0.02, so the largest change is 0.9. An object moving at 0.5 is stopped within the step, and Step returns true. An object moving at 6 still has a speed of 5.1, which is above the slack of 0.01, so Step returns false. I keep the reached test in front of the length computation, so a moving direction goal does not pay for a square root it does not need. For the same reason PointPace receives the velocity itself and takes its length only when braking is a possibility.

Callers should notice nothing. The object motion code and the flight vehicle code both call Step with the arguments they use now, and the motion code passes nullptr for applied. The order of writes also stays the same: dv first, then applied if it is given, then the return value. The default-constructed Pace in Step is always replaced before it is read, because both branches on m_kind assign it.

A test for this should compare dv, applied and the return value exactly for each return of PointPace: travelling, braking with the needed deceleration, braking capped by the margin, and arrived. It should also cover an acceleration of zero, where no braking is considered, and a braking value below the acceleration, where the cap comes from the acceleration. For direction goals it should cover a moving goal and a standing goal on both sides of the slack. These cases pin the present behaviour, so they must pass before the restructuring as well as after it.

@@ -1,5 +1,5 @@
-// The force source's goals and its step. Built without fused multiply-adds, so the step gives the same
-// floats on every machine.
+// The force source's goals and its step: the pace a goal asks for, then the velocity change toward it.
+// Built without fused multiply-adds, so the step gives the same floats on every machine.
 #include "vlclient/objects/ForceSource.h"
 
 #include <algorithm>
@@ -20,9 +20,63 @@
 // How far beyond the braking limit the braking toward a point may go.
 constexpr float kBrakingMargin = 1.2f;
 
+// What a goal asks for in one step: the speed, the acceleration allowed to get it, and whether it is reached.
+struct Pace {
+    float speed = 0.0f;
+    float limit = 0.0f;
+    bool reached = false;
+};
+
 float NonNegative(float value)
 {
     return value < 0.0f ? 0.0f : value;
+}
+
+// Half the difference of the squared speeds: the work per unit mass to get from one speed to the other.
+float WorkToSpeed(float current, float finalSpeed)
+{
+    return (finalSpeed - current) * (current + (finalSpeed - current) * 0.5f);
+}
+
+// The acceleration that does the work within the remaining distance: no less than the usual limit, but
+// never beyond the braking margin.
+float BrakingLimit(float work, float remaining, float limit, float braking)
+{
+    const float needed = -work / remaining;
+    return std::min(needed >= limit ? needed : limit, std::max(braking, limit) * kBrakingMargin);
+}
+
+// A direction goal keeps its speed; one that asks for no speed counts as reached.
+Pace DirectionPace(const ForceSource& source)
+{
+    const float speed = source.GetMagnitude() * source.GetStrength();
+    return {speed, source.GetAcceleration(), speed == 0.0f};
+}
+
+// A point goal travels at its speed until it has to brake, and keeps the final speed once it has arrived.
+Pace PointPace(const ForceSource& source, float remaining, const Vector3d& along)
+{
+    const float limit = source.GetAcceleration();
+    const float finalSpeed = source.GetFinalSpeed() * source.GetStrength();
+    // Negated rather than turned round, so that a distance that is not a number counts as arrived.
+    if (!(remaining > kNegligible))
+        return {finalSpeed, limit, true};
+    if (limit > kNegligible) {
+        const float work = WorkToSpeed(along.Length(), finalSpeed);
+        const float reach = work / limit;
+        if (remaining * remaining <= reach * reach)
+            return {finalSpeed, BrakingLimit(work, remaining, limit, source.GetBraking()), false};
+    }
+    return {source.GetMagnitude() * source.GetStrength(), limit, false};
+}
+
+// The change cut to the largest length; one too short to scale is dropped.
+Vector3d CutToLength(const Vector3d& change, float largest)
+{
+    const float length = change.Length();
+    if (length > largest)
+        return length > kNegligibleChange ? change.Scaled(largest / length) : Vector3d{};
+    return change;
 }
 
 } // namespace
@@ -108,41 +162,19 @@
     }
     const float distance = force.Length();
     force = distance != 0.0f ? force.Scaled(1.0f / distance) : Vector3d{};
-    float speed = m_magnitude * m_strength;
-    float limit = m_acceleration;
-    bool reached = false;
+    Pace pace;
     if (m_kind == kPoint) {
         const float remaining = distance - (m_radius + tolerance);
-        if (remaining > kNegligible) {
-            if (limit > kNegligible) {
-                const float finalSpeed = m_finalSpeed * m_strength;
-                const float current = along.Length();
-                // Half the difference of the squared speeds: the work per unit mass to reach the final speed.
-                const float work = (finalSpeed - current) * (current + (finalSpeed - current) * 0.5f);
-                const float reach = work / limit;
-                if (remaining * remaining <= reach * reach) {
-                    const float braking = std::max(m_braking, limit);
-                    const float needed = -work / remaining;
-                    speed = finalSpeed;
-                    limit = std::min(needed >= limit ? needed : limit, braking * kBrakingMargin);
-                }
-            }
-        } else {
-            reached = true;
-            speed = m_finalSpeed * m_strength;
-        }
-    } else if (speed == 0.0f) {
-        reached = true;
+        pace = PointPace(*this, remaining, along);
+    } else {
+        pace = DirectionPace(*this);
     }
-    const Vector3d desired = force.Scaled(speed);
+    const Vector3d desired = force.Scaled(pace.speed);
     dv = desired - along;
-    const float largest = limit * step.dt;
-    const float change = dv.Length();
-    if (change > largest)
-        dv = change > kNegligibleChange ? dv.Scaled(largest / change) : Vector3d{};
-    if (m_kind == kDirection && reached && (along + dv).Length() > speed + kStandingSlack)
-        reached = false;
+    dv = CutToLength(dv, pace.limit * step.dt);
+    if (m_kind == kDirection && pace.reached && (along + dv).Length() > pace.speed + kStandingSlack)
+        pace.reached = false;
     if (applied != nullptr)
         *applied = desired;
-    return reached;
+    return pace.reached;
 }
